The readable-file tests hold only the look at a path and the reader to the rules on what may be read. `OpenForReading` and `CheckReadableDescriptor` carry the same rules, but no test calls them directly. A refusal that comes only after the path was opened would therefore go unnoticed, and so would a pipe that takes the file's place between the look and the opening. Please cover both functions for refused kinds, accepted files and links, and the size limit. Show that a refused path is not opened, and that a swapped-in pipe is refused.

The header comment describes the present scope precisely: each case runs through the look-only check and the reader, and both must report the same kind. In the loop over the refused kinds, that means one call to `CheckReadablePath` and one `reader.Open(c.path)`, followed by a comparison of `reader.LastError().kind` with `c.kind`. These are good checks on the result, but they say nothing about how the result comes about.

The way it comes about matters here. `ReadableFileCheck.h` explains that opening a named pipe waits for a writer and that opening a device can act on it, so a path is looked at with `stat` first and opened only when it names a regular file of an allowed size. The reader could open `/dev/null`, inspect the descriptor and report `CharacterDevice`, and the present expectations would still hold. The promise that a refused path is not opened needs a check of its own.

The second gap is the race that `CheckReadableDescriptor` exists for. Its contract is to apply the same rules to a file that is already open, in case the path was replaced between the look and the opening. In the present cases nothing changes the path during an open, so the first look settles every refusal. If the second check were dropped from `OpenForReading`, these tests would probably all still pass.

`OpenForReading` is the right function to test, because it combines the look, the opening and the second look, and it takes a `FileCalls&`. `FileCalls` is a set of virtual functions meant for tests that need to interfere with the system calls. I can pass a subclass that overrides `Open`, counts the calls and forwards to `FileCalls::Open`, and leave the other calls as they are.

The alternative is `SetDefaultFileCalls`, which changes the calls for every object that has no set of its own. It would reach the reader too, but the state is global and has to be restored even when an assertion ends the test early. Passing the object as an argument has no such risk, and its count belongs to exactly one `OpenForReading` call.

For the race I do not want a second thread that renames files in a loop, because such a test passes or fails by timing. The overridden `Open` runs at exactly the moment in question: the look is over and the system call has not happened yet. If it renames a prepared file over the path first and then forwards the call, the replacement happens every time. I call the subclass `WatchedFileCalls` and give it an optional replacement path, so one class serves both the counting and the swap.

Consider `log.dat` holding `abc`, with a named pipe prepared as `pipe.dat`. The look sees a regular file of 3 bytes and accepts it. `WatchedFileCalls::Open` then moves the pipe over `log.dat` and opens it. The expected outcome is `Opens()` equal to 1, a returned descriptor of -1 and `failure.kind` equal to `FileKind::NamedPipe`. The count of 1 is an important part of this, because it proves that the refusal came from the second check and not from the first.

That case has a consequence if the code ever regresses. The pipe has no writer, so an open without `O_NONBLOCK` would hang the test instead of failing it. I accept that, because the contract of `OpenForReading` says it never blocks, and a hang would be exactly the fault the contract rules out. Swapping in a folder would be gentler, but it would leave out the kind of file that makes the guard necessary.

The loop over refused kinds gets the matching check. For `/dev/null`, the present lines establish `CharacterDevice` from the look and from the reader. With the new lines, `OpenForReading` must also return -1 with a failure of kind `CharacterDevice`, and `Opens()` must be 0. I also check `failure.Failed()`, since a `FileError` starts out with kind `Regular` and an empty step, and a refusal has to set the step as well.

`CheckReadableDescriptor` needs direct cases too, because the swap exercises it for one kind only. I give it a socket, a folder, `/dev/null` and a named pipe, each already open. `BoundSocket` already holds a socket descriptor, so a small accessor is enough there. The test itself has to open the pipe with `O_NONBLOCK`, or it would wait for a writer before reaching the check. A missing file and a dangling link have no descriptor, so they have no place in this test.

The accepted side matters just as much, because a function that refused everything would satisfy all the refusal checks. For `log.dat` and for `link.dat`, `OpenForReading` must return a descriptor of 0 or more, leave `failure` empty and make one open call. The descriptor it returns must then pass `CheckReadableDescriptor`. This also shows that the counter really sees the opening, so the zeros in the refusal cases mean something.

For size, the present lines make `huge.dat` one byte larger than `kMaxReadableFileBytes`, which is 67108865 bytes, and expect `EFBIG` from the look and from the reader. I expect the same error from `OpenForReading`, again with no open call. I also open the file read-only in the test and expect `EFBIG` from the descriptor check. These calls come before the second `stat`, so the comparison that follows covers them as well.

The same descriptor is useful once more after the file is resized to exactly `kMaxReadableFileBytes`, because it still refers to that file. `CheckReadableDescriptor` must now accept it, as `CheckReadablePath` does. This pins the inclusive bound in both checks: 67108864 bytes pass and 67108865 do not.

Several tests now hold raw descriptors, and an `ASSERT_` failure returns early, so a small owning class closes them in its destructor. It also receives the -1 of a refusal; closing -1 merely fails with `EBADF`, so it needs no special case. `<fcntl.h>` becomes necessary for `open` and its flags. The header comment has to change as well, since it names only two routes for each case. The expectations rest on the documented contracts of the two functions, so I should still run the whole suite against their implementation.

@@ -2,9 +2,11 @@
  * Checks that CheckReadablePath and PosixFileReader::Open agree on what may be read: a regular
  * file, or a link to one, no larger than kMaxReadableFileBytes. Pipes, devices, sockets, folders,
  * dangling links and missing paths are refused, each with a FileKind that DescribeFileError puts
- * into words. Each case is run through both the look-only check and the reader, so both must
- * report the same kind. BoundSocket supplies a real socket file inside the scratch folder. The
- * size test also shows that a refused file keeps its size and modification time.
+ * into words. Each case is run through the look-only check, the reader and OpenForReading, so all
+ * three must report the same kind. BoundSocket supplies a real socket file inside the scratch
+ * folder, and WatchedFileCalls shows whether a path was opened at all. CheckReadableDescriptor is
+ * held to the same rules on files that are already open. The size test also shows that a refused
+ * file keeps its size and modification time.
  */
 #include "platform/core/ReadableFileCheck.h"
 #include "ScratchFolder.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,8 +44,46 @@
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
 
+    int Fd() const { return m_fd; }
+
 private:
     int m_fd;
+};
+
+// Closes a descriptor at the end of its scope. It may hold the -1 of a refused opening: closing
+// that only fails with EBADF.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { ::close(m_fd); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Counts the open calls. Given a replacement, it moves that file over the path just before the
+// path is opened, as another program could between the look and the opening.
+class WatchedFileCalls : public FileCalls {
+public:
+    WatchedFileCalls() = default;
+    explicit WatchedFileCalls(const std::string& replacement) : m_replacement(replacement) {}
+
+    int Open(const char* path, int flags, unsigned mode) override {
+        ++m_opens;
+        if (!m_replacement.empty()) {
+            std::filesystem::rename(m_replacement, path);
+        }
+        return FileCalls::Open(path, flags, mode);
+    }
+    int Opens() const { return m_opens; }
+
+private:
+    std::string m_replacement;
+    int m_opens = 0;
 };
 
 class ReadableFileCheckTest : public ::testing::Test {
@@ -88,6 +129,15 @@
         PosixFileReader reader;
         EXPECT_FALSE(reader.Open(c.path));
         EXPECT_EQ(reader.LastError().kind, c.kind);
+
+        // The look alone settles it: the path is not even opened.
+        WatchedFileCalls calls;
+        FileError failure;
+        const OwnedDescriptor opened(OpenForReading(c.path, failure, calls));
+        EXPECT_EQ(opened.Get(), -1);
+        EXPECT_TRUE(failure.Failed());
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(calls.Opens(), 0);
     }
 }
 
@@ -97,11 +147,35 @@
     std::filesystem::create_symlink("log.dat", folder.File("link.dat"));
     for (const char* name : {"log.dat", "link.dat"}) {
         EXPECT_FALSE(CheckReadablePath(folder.File(name)).Failed()) << name;
+        WatchedFileCalls calls;
+        FileError failure;
+        const OwnedDescriptor opened(OpenForReading(folder.File(name), failure, calls));
+        ASSERT_GE(opened.Get(), 0) << name;
+        EXPECT_FALSE(failure.Failed()) << name;
+        EXPECT_EQ(calls.Opens(), 1) << name;
+        EXPECT_FALSE(CheckReadableDescriptor(opened.Get()).Failed()) << name;
         PosixFileReader reader;
         ASSERT_TRUE(reader.Open(folder.File(name)));
         // Remaining counts the 3 bytes of abc after opening, through the link as well.
         EXPECT_EQ(reader.Remaining(), 3u);
     }
+}
+
+TEST_F(ReadableFileCheckTest, OpenDescriptorsAreRefusedWithWhatTheyAre) {
+    const BoundSocket socket(folder.File("socket.dat"));
+    EXPECT_EQ(CheckReadableDescriptor(socket.Fd()).kind, FileKind::Socket);
+
+    std::filesystem::create_directory(folder.File("folder.dat"));
+    const OwnedDescriptor directory(::open(folder.File("folder.dat").c_str(), O_RDONLY));
+    EXPECT_EQ(CheckReadableDescriptor(directory.Get()).kind, FileKind::Folder);
+
+    const OwnedDescriptor device(::open("/dev/null", O_RDONLY));
+    EXPECT_EQ(CheckReadableDescriptor(device.Get()).kind, FileKind::CharacterDevice);
+
+    // Without O_NONBLOCK this open would wait for a writer.
+    ASSERT_EQ(::mkfifo(folder.File("pipe.dat").c_str(), 0600), 0);
+    const OwnedDescriptor fifo(::open(folder.File("pipe.dat").c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_EQ(CheckReadableDescriptor(fifo.Get()).kind, FileKind::NamedPipe);
 }
 
 TEST_F(ReadableFileCheckTest, FileLargerThanAnyLogIsRefusedUntouched) {
@@ -119,6 +193,15 @@
     PosixFileReader reader;
     EXPECT_FALSE(reader.Open(path));
     EXPECT_EQ(reader.LastError().error, EFBIG);
+    WatchedFileCalls calls;
+    FileError failure;
+    const OwnedDescriptor opened(OpenForReading(path, failure, calls));
+    EXPECT_EQ(opened.Get(), -1);
+    EXPECT_EQ(failure.error, EFBIG);
+    EXPECT_EQ(calls.Opens(), 0);
+    const OwnedDescriptor held(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(held.Get(), 0);
+    EXPECT_EQ(CheckReadableDescriptor(held.Get()).error, EFBIG);
 
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -130,6 +213,8 @@
     // A file exactly at the limit is accepted, so the bound is inclusive.
     std::filesystem::resize_file(path, kMaxReadableFileBytes);
     EXPECT_FALSE(CheckReadablePath(path).Failed()) << "the limit itself still reads";
+    // The descriptor held since before the resize sees the new size.
+    EXPECT_FALSE(CheckReadableDescriptor(held.Get()).Failed());
 }
 
 TEST_F(ReadableFileCheckTest, ImportAndCsvFilesAreNamedForWhatTheyAre) {
@@ -142,5 +227,19 @@
               std::string::npos);
 }
 
+// The look finds a regular file, but a pipe without a writer is there when the path is opened.
+// The opening must not wait for a writer, and the check on the descriptor must refuse the pipe.
+TEST_F(ReadableFileCheckTest, PipePutInPlaceAfterTheLookIsRefused) {
+    test::WriteText(folder.File("log.dat"), "abc");
+    ASSERT_EQ(::mkfifo(folder.File("pipe.dat").c_str(), 0600), 0);
+    WatchedFileCalls calls(folder.File("pipe.dat"));
+    FileError failure;
+    const OwnedDescriptor opened(OpenForReading(folder.File("log.dat"), failure, calls));
+    // One open call shows that the first look let the path through.
+    EXPECT_EQ(calls.Opens(), 1);
+    EXPECT_EQ(opened.Get(), -1);
+    EXPECT_EQ(failure.kind, FileKind::NamedPipe);
+}
+
 } // namespace
 } // namespace fellstride
